The RTF tests compare documents through a text description, and that description hides lost pictures. A picture with its own width is described by its shown size alone, so it reads the same when its image data is missing, damaged or swapped for another image. The description should also tell what the picture really contains, so that a round trip that ruins a picture fails. The picture tests should confirm the shown size and content of reloaded pictures, including one inside a bookmark and a good one next to one that cannot be shown.

The weak point is the picture branch of `Describir_Caracter`. It builds `tamano` from the width and height of the `QTextImageFormat`, and it reads the image resource only when that width is 0 or less. In every other case the resource is never opened, and the only thing written is `img=` followed by the shown size. The description is therefore a statement about the format, and it says nothing about whether a picture stands behind that format.

That matters most for documents that come out of the reader. The picture test already expects a width of 16 on the reloaded JPEG, so the reader gives pictures a width of their own, and for such a picture the branch that loads the resource is skipped. A comparison of descriptions before and after a reload can then pass although the reloaded document holds no usable image. A test helper that reports equality for two visibly different documents is a bug in the helper.

A concrete case is a PNG of 20x10 red pixels shown at 40x20. Under the present lines its description contains `img=40x20`. If its resource is replaced by the single byte `x`, which no image decoder accepts, the description still contains `img=40x20`. Under the new lines the intact picture gives `img=40x20 px=20x10:#ff0000`, and the ruined one gives `img=40x20 px=nada`, so the two no longer compare equal.

I move the picture part into its own function, `Describir_Imagen`, which always loads the resource. The rule for the shown size stays as it is: a width of 0 or less falls back to the natural size of the image, so a picture without its own size and a reloaded one with an explicit equal size still match in that part. After the shown size it adds the size in pixels and the colour of the middle pixel, or `nada` when the data does not decode. The null check comes before the pixel is read, because a null image has no middle pixel to ask for.

I considered putting the raw bytes, or a hash of them, into the description. That would be stricter, but it would also demand that a PNG comes back byte for byte, and the present picture test deliberately checks the PNG by decoding it while only the JPEG must keep its exact bytes. Pixel size and one colour respect that distinction. They are enough for the solid-colour pictures that `Png` produces, and they remain readable in a failure message. One sampled pixel does not prove that a detailed photograph is intact, but the byte comparison of the JPEG stays in place for that kind of loss.

The tests also need a way to ask about pictures alone, without spelling out fonts and margins. `Describir_Imagenes` walks the blocks and fragments of a document and returns one description per picture fragment, in document order. It uses the same walk that the picture test already uses to collect its formats. `Describir_Imagen` has to stand before `Describir_Caracter`, since that function calls it.

In the picture test, the JPEG has its shown width checked but not its height, and the PNG has its pixels checked but not its shown size. I add the JPEG height of 16 and the full description of the PNG, which pins 40x20 shown against 20x10 stored. The same test then spoils the PNG resource in the reloaded document and expects `px=nada`. That last check guards the helper itself: if someone makes it skip the resource again, the test fails.

The test for pictures that cannot be shown uses only bad pictures, an EMF and a PNG with undecodable bytes, and expects a count of 2. Nothing there shows that a good picture beside a bad one survives, or that the count leaves it out. I add a document with one EMF and one real 6x4 PNG between the letters `a` and `b`. The text must hold one object replacement character between the letters, the picture must decode, and the warning must count 1. The goal size is 90 by 60 twips, which is 6 by 4 pixels at 15 twips per pixel, so the shown size and the natural size agree.

The bookmark test marks a picture and sees it come back as `#`, which only means that a fragment has an image format. I add one expectation on the reloaded body: exactly one picture, shown at 4x4, with 4x4 red pixels. That picture is inserted without a size, so it also covers the fallback to the natural size on a PNG.

None of this asks the reader or writer for new behaviour. `Rtf_A_Documento` is documented to clear each given part first, so reusing `doc` for the second load in the warning test is safe. The warning wording with the number 1 is an inference from the `picture(s)` form of the existing message, so that is the one expectation I would look at first if a run disagrees. The existing checks all stay, and the full round-trip comparison becomes stricter without a change to its own lines.

@@ -26,6 +26,38 @@
 inline void PrintTo(const QString &texto, std::ostream *salida) { *salida << '"' << texto.toStdString() << '"'; }
 
 namespace pruebas_rtf {
+
+// The size a picture is shown at and what its data holds, such as "img=40x20 px=20x10:#ff0000":
+// the size in pixels and the colour of the middle pixel, or "px=nada" when the data is missing or
+// does not decode.
+QString Describir_Imagen(const QTextImageFormat &f, const QTextDocument &doc)
+{
+    // The data is read even when the format has a size, so that a lost picture never passes for a
+    // good one.
+    QImage i;
+    i.loadFromData(doc.resource(QTextDocument::ImageResource, QUrl(f.name())).toByteArray());
+    // A width of 0 or less means the format has no size of its own: the picture then shows at the
+    // size of its image, and is described like one with that size set.
+    QSizeF tamano(f.width(), f.height());
+    if (tamano.width() <= 0)
+        tamano = i.size();
+    const QString pixeles = i.isNull()
+        ? QStringLiteral("nada")
+        : QStringLiteral("%1x%2:%3").arg(i.width()).arg(i.height())
+              .arg(i.pixelColor(i.width() / 2, i.height() / 2).name());
+    return QStringLiteral("img=%1x%2 px=%3").arg(qRound(tamano.width())).arg(qRound(tamano.height())).arg(pixeles);
+}
+
+// The description of each picture fragment, in document order.
+QStringList Describir_Imagenes(const QTextDocument &doc)
+{
+    QStringList r;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                r << Describir_Imagen(it.fragment().charFormat().toImageFormat(), doc);
+    return r;
+}
 
 // One line per paragraph, table and cell with everything the RTF keeps, so that two documents
 // compare by their lines.
@@ -49,20 +81,7 @@
     if (f.foreground().style() != Qt::NoBrush) r << QStringLiteral("fg=") + f.foreground().color().name();
     if (f.background().style() != Qt::NoBrush) r << QStringLiteral("bg=") + f.background().color().name();
     if (f.isAnchor()) r << QStringLiteral("href=") + f.anchorHref();
-    if (f.isImageFormat()) {
-        // a picture without its own size shows at the size of its image
-        const QTextImageFormat imagen = f.toImageFormat();
-        // A width of 0 or less means the format has no size of its own. The natural size is then
-        // read from the image resource's bytes, so an explicit 40x20 and a natural 16x16 are
-        // described the same way.
-        QSizeF tamano(imagen.width(), imagen.height());
-        if (tamano.width() <= 0) {
-            QImage i;
-            i.loadFromData(doc.resource(QTextDocument::ImageResource, QUrl(imagen.name())).toByteArray());
-            tamano = i.size();
-        }
-        r << QStringLiteral("img=%1x%2").arg(qRound(tamano.width())).arg(qRound(tamano.height()));
-    }
+    if (f.isImageFormat()) r << Describir_Imagen(f.toImageFormat(), doc);
     return r.join(QLatin1Char(' '));
 }
 
@@ -364,6 +383,13 @@
     ASSERT_TRUE(imagen.loadFromData(png.toByteArray()));
     EXPECT_EQ(imagen.size(), QSize(20, 10));
     EXPECT_EQ(imagen.pixelColor(3, 3), QColor(Qt::red));
+    // The JPEG shows at its natural height too, and the PNG at twice its size in pixels.
+    EXPECT_EQ(qRound(imagenes[1].height()), 16);
+    EXPECT_EQ(Describir_Imagenes(leido).first(), QStringLiteral("img=40x20 px=20x10:#ff0000"));
+    // A picture whose data is spoiled must not be described like the good one, or comparing two
+    // documents would miss the loss.
+    leido.addResource(QTextDocument::ImageResource, QUrl(imagenes[0].name()), QByteArray("x"));
+    EXPECT_EQ(Describir_Imagenes(leido).first(), QStringLiteral("img=40x20 px=nada"));
 }
 
 TEST(Rtf, CabeceraYPieViajanAparte)
@@ -564,6 +590,13 @@
     ASSERT_TRUE(Rtf_A_Documento("{\\rtf1 a{\\pict\\emfblip 0102}{\\pict\\pngblip 00ff}b\\par}", &doc, &aviso));
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("ab"));
     EXPECT_EQ(aviso, QStringLiteral("2 picture(s) in a format that cannot be shown were left out."));
+    // A good picture next to a bad one is kept and not counted. Its goal size of 90x60 twips is
+    // its own 6x4 pixels.
+    const QByteArray buena = "{\\pict\\pngblip\\picwgoal90\\pichgoal60 " + Png(6, 4, Qt::red).toHex() + "}";
+    ASSERT_TRUE(Rtf_A_Documento("{\\rtf1 a{\\pict\\emfblip 0102}" + buena + "b\\par}", &doc, &aviso));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("a\uFFFCb"));
+    EXPECT_EQ(Describir_Imagenes(doc), (QStringList{QStringLiteral("img=6x4 px=6x4:#ff0000")}));
+    EXPECT_EQ(aviso, QStringLiteral("1 picture(s) in a format that cannot be shown were left out."));
 }
 
 // Cut at every 97th byte and with bytes flipped at random, the full document must load
@@ -771,6 +804,9 @@
     EXPECT_EQ(Textos_Marcados(cuerpo2), esperadas);
     EXPECT_EQ(Textos_Marcados(cabecera2), (Marcas{{QStringLiteral("g"), QStringLiteral("cabe")}}));
     EXPECT_EQ(cuerpo2.toPlainText(), cuerpo.toPlainText());
+    // The "#" of bookmark "e" only says that a picture is there; this checks that it is still the
+    // red 4x4 one.
+    EXPECT_EQ(Describir_Imagenes(cuerpo2), (QStringList{QStringLiteral("img=4x4 px=4x4:#ff0000")}));
     // Only the link has an address. The bookmarks, including "d" on the link itself, must not add
     // one or remove it.
     QStringList enlaces;
